The EventOrder cases can only state the event log and the names of R's own children. Anything that happens further down is invisible at the end: a case that adds a node under B still expects "A B C", whether or not B really holds it. We want a case to be able to state the whole tree left below R, with the two existing cases that add below B doing so. We also want cases where nodes below R's children finish, are terminated, are added or move. Parent links should agree with the remaining tree in every case.

The parameterised test compares two things after a case has run: t.joined() against the expected log, and t.childrenOf("R") against rootChildren. The second value is a flat list of names, one level deep. Everything below R's direct children therefore has no expected value at the end of a case. The log tells which events were delivered, but not where the nodes stand once the action is over.

The case ChildOfEnteredNodeEntersAtOnceWithTd shows the gap clearly. Its whole point is that D, with D1 below it, is added under B, yet its expected strings are "D:ENTER(2.5) D1:ENTER(2.5)" and "A B C". R's children are "A B C" before the action as well. If addChild sent ENTER down the subtree but failed to keep D in B's list, both comparisons would still hold. The log proves delivery, and nothing proves the link.

The case in which B adds D from its own ENTER handler has the same weakness. Its log places D:ENTER after B:ENTER and before C:ENTER, and its list of R's children is again "A B C". A node that is entered and then lost, or kept twice in B's list, would not show up in that list.

The need is thus a third expected value that describes the tree at every depth. I want it as a string, because the table already consists of strings and a failing comparison of two short strings is easy to read. The notation puts a node's children in brackets directly behind its name, so the standard tree below R reads "A[A1 A2] B C". A leaf has no brackets, and that makes the string a natural extension of the rootChildren notation.

I considered replacing rootChildren with this string in every case. It would be strictly stronger, but it would touch every row that leaves A under R, and most of the rows act on whole subtrees directly below R, where the flat list already says what matters. An optional member at the end of OrderCase with a null default keeps those rows as they are. A row that cares about depth gives a third string, and a row that leaves it out is still compared exactly as today. The struct stays an aggregate, so the brace initialisation of the rows keeps working.

Another way would be to call childrenOf for other nodes inside the run functions. That would mix expectations into the actions, and each case would check only the node its author thought of. It would also put assertions in the lambdas, whereas the table keeps them in one place, in the test body.

The string is built by a small recursive helper, shapeBelow, which takes a NodeAnimator and goes through its children in list order. The const begin and end of NodeAnimator make the range loop possible, and getName gives the name. A plain NodeAnimator may return null from getName, so the helper is meant for trees of recorders only, whose getName returns their own name string. I state that in its comment. The trees are three or four levels deep here, so recursion is no concern.

While the helper walks, it can check one more fact at no extra cost: the parent pointer of each child must be the node whose list holds the child. A string of names cannot express that, and a stale parent pointer would otherwise pass unnoticed in these cases. For that reason the test body calls shapeBelow in every case, and only the comparison with the expected string depends on whether the row gives one. The failure message carries the child's name, because two bare pointer values would not tell which node is wrong.

With the option in place, the two existing rows get their missing expectation. For the row with D and D1, the present comparison is "A B C" against "A B C", which holds with or without the link. With the third string, the expectation is "A[A1 A2] B[D[D1]] C". Were D missing from B's list, the helper would return "A[A1 A2] B C" and the test would fail. The row with the ENTER handler expects "A[A1 A2] B[D] C" in the same way.

The option is also what makes actions at the second level worth testing. Take A1 answering DONE to UPDATE. R's children are "A B C" before and after, so the flat list says nothing about the removal. The header documents that a child answering DONE is removed and unlinked, and the walk works the same way at each level. The expected log is therefore "R:UPDATE A:UPDATE A1:UPDATE A1:LEAVE A2:UPDATE B:UPDATE C:UPDATE", and the shape is "A[A2] B C". The shape is the part that shows A1 gone and A2 kept.

Termination at that level deserves three rows. In one of them A removes its first child in its own UPDATE handler, before the walk goes into A's children, so A1 gets only LEAVE and A2 is still updated. In another, A1 terminates A2 while the walk is inside A; A2 gets LEAVE and no UPDATE, and the walk goes on to B. The third terminates A2 outside any walk, so its log is just "A2:LEAVE" and its shape is "A[A1] B C".

Additions need two rows, because the position relative to the walk decides the log. When B's handler adds D under A, A's children have already been walked, so D is entered at once but gets no UPDATE in this round, and the shape is "A[A1 A2 D] B C". When the handler adds D under C, the walk has yet to reach C, so D is entered and then updated after C, and the shape is "A[A1 A2] B C[D]". In both rows R's own children do not change, so the flat list alone could not tell the two outcomes apart.

The last row moves a node. B's handler terminates A1 and adds it under C. A node may have only one parent, so it has to leave before it can be added again, and termination clears its entered flag; a second ENTER is therefore right. The log contains A1:LEAVE, then A1:ENTER, and after C:UPDATE comes A second A1:UPDATE. The handler has to hold its own shared_ptr copy of A1, since the tree gives up its reference on termination and A1 would be destroyed before the second call.

Handlers that add D capture the shared_ptr, as the existing rows do. D then stays alive through B's handler map as well as through the tree. This creates no ownership cycle, because D does not own B. The handlers that look up nodes by name capture t by reference, which is safe because t outlives the tree in the test body.

These rows should pin exact logs together with exact shapes, since each catches what the other misses. I rely on the documented behaviour of executeR, addChild and terminate for the expected values, and on the same order that the rows one level higher already expect. The comment at the top of the file also has to mention the shape, because it describes what a case is compared with. No name from the headers changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree behind Animator. Each parameterised EventOrder case builds R[A[A1, A2],
  * B, C] from recorder nodes and runs an action on R. It then compares the joined event log and R's
- * remaining children with the case's expected strings. The plain tests check the linking rules:
+ * remaining children with the case's expected strings, and the whole tree below R where the case
+ * gives its shape. The plain tests check the linking rules:
  * one parent per node, no cycles, at most MAX_LEVELS levels, and detaching on terminate or when a
  * parent is released. The last group checks that a bare NodeAnimator's defaults either throw with
  * a message naming what the node lacks or return neutral values.
@@ -43,6 +44,20 @@
 // children updated first, then to leave bottom-up and be unlinked.
 Animator::ExecuteResult done(Recorder&, const Event&) { return Animator::DONE; }
 
+// Names every node below `node` in child order, each followed by its own children in brackets: the
+// standard tree gives "A[A1 A2] B C". For trees of recorders only, whose getName is never null.
+// On the way it expects the parent pointer of each child to be the node that lists the child.
+std::string shapeBelow(const NodeAnimator& node) {
+    std::string s;
+    for (const auto& c : node) {
+        EXPECT_EQ(c->parent, &node) << "wrong parent of " << c->getName();
+        if (!s.empty()) s += " ";
+        s += c->getName();
+        if (!c->hasNoChildren()) s += "[" + shapeBelow(*c) + "]";
+    }
+    return s;
+}
+
 // name labels the generated test. log is the expected space-joined event record, and rootChildren
 // is the expected list of R's child names in order after the action.
 struct OrderCase {
@@ -51,6 +66,9 @@
     std::function<void(RecorderTree&, const std::shared_ptr<Recorder>&)> run;
     const char* log;
     const char* rootChildren;
+    // The expected shapeBelow(R) after the action, for cases that change the tree below R's own
+    // children; null when the case leaves it out.
+    const char* shape = nullptr;
 };
 
 // gtest finds this overload by argument lookup and prints a failing parameter by its name.
@@ -67,6 +85,11 @@
     c.run(t, r);
     EXPECT_EQ(t.joined(), c.log);
     EXPECT_EQ(t.childrenOf("R"), c.rootChildren);
+    // Built in every case, because shapeBelow checks the parent pointers too.
+    const std::string shape = shapeBelow(*r);
+    if (c.shape) {
+        EXPECT_EQ(shape, c.shape);
+    }
 }
 
 // Shared UPDATE event with no time delta set; the depth test builds its own to give td 1.0.
@@ -92,7 +115,7 @@
                       d->addChild(t.make("D1"), 0.0);
                       t["B"].addChild(d, 2.5);
                   },
-                  "D:ENTER(2.5) D1:ENTER(2.5)", "A B C"},
+                  "D:ENTER(2.5) D1:ENTER(2.5)", "A B C", "A[A1 A2] B[D[D1]] C"},
         OrderCase{"ChildAddedDuringOwnEnterIsEntered",
                   [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
                       auto d = t.make("D");
@@ -105,7 +128,8 @@
                       };
                       r->executeEnterR(Event(Event::ENTER));
                   },
-                  "R:ENTER A:ENTER A1:ENTER A2:ENTER B:ENTER D:ENTER C:ENTER", "A B C"},
+                  "R:ENTER A:ENTER A1:ENTER A2:ENTER B:ENTER D:ENTER C:ENTER", "A B C",
+                  "A[A1 A2] B[D] C"},
         OrderCase{"LeaveBottomUp",
                   [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
                       enter(r, t);
@@ -238,7 +262,91 @@
                       t.log.clear();
                       NodeAnimator::terminate(r->children.back());
                   },
-                  "Y:LEAVE", "A B C"}),
+                  "Y:LEAVE", "A B C"},
+        OrderCase{"DoneGrandchildUnlinkedFromItsParent",
+                  [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
+                      enter(r, t);
+                      // A1 returns DONE one level further down. Only A loses a child, and the walk
+                      // goes on to A2.
+                      t["A1"].handlers[Event::UPDATE] = done;
+                      r->executeR(update);
+                  },
+                  "R:UPDATE A:UPDATE A1:UPDATE A1:LEAVE A2:UPDATE B:UPDATE C:UPDATE", "A B C",
+                  "A[A2] B C"},
+        OrderCase{"HandlerTerminatesItsFirstChild",
+                  [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
+                      enter(r, t);
+                      // A removes A1 before the walk goes into A's children, so A1 gets LEAVE but
+                      // no UPDATE.
+                      t["A"].handlers[Event::UPDATE] = [](Recorder& self, const Event&) {
+                          self.terminateFirstChild();
+                          return Animator::CONTINUE;
+                      };
+                      r->executeR(update);
+                  },
+                  "R:UPDATE A:UPDATE A1:LEAVE A2:UPDATE B:UPDATE C:UPDATE", "A B C", "A[A2] B C"},
+        OrderCase{"GrandchildTerminatesItsNextSibling",
+                  [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
+                      enter(r, t);
+                      // A1 terminates A2 during the walk inside A, which then ends; R's walk
+                      // continues with B.
+                      t["A1"].handlers[Event::UPDATE] = [&t](Recorder&, const Event&) {
+                          NodeAnimator::terminate(t["A2"].getSharedPtr());
+                          return Animator::CONTINUE;
+                      };
+                      r->executeR(update);
+                  },
+                  "R:UPDATE A:UPDATE A1:UPDATE A2:LEAVE B:UPDATE C:UPDATE", "A B C", "A[A1] B C"},
+        OrderCase{"GrandchildTerminatedOutsideAWalk",
+                  [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
+                      enter(r, t);
+                      NodeAnimator::terminate(t["A2"].getSharedPtr());
+                  },
+                  "A2:LEAVE", "A B C", "A[A1] B C"},
+        OrderCase{"ChildAddedBelowVisitedNodeIsNotUpdated",
+                  [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
+                      enter(r, t);
+                      auto d = t.make("D");
+                      // A's children have been walked when B adds D to them. D enters at once, but
+                      // this walk does not come back to update it.
+                      t["B"].handlers[Event::UPDATE] = [&t, d](Recorder&, const Event&) {
+                          t["A"].addChild(d, 0.0);
+                          return Animator::CONTINUE;
+                      };
+                      r->executeR(update);
+                  },
+                  "R:UPDATE A:UPDATE A1:UPDATE A2:UPDATE B:UPDATE D:ENTER C:UPDATE", "A B C",
+                  "A[A1 A2 D] B C"},
+        OrderCase{"ChildAddedBelowUnvisitedNodeIsUpdated",
+                  [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
+                      enter(r, t);
+                      auto d = t.make("D");
+                      // The walk has yet to reach C, so D is entered now and updated after C.
+                      t["B"].handlers[Event::UPDATE] = [&t, d](Recorder&, const Event&) {
+                          t["C"].addChild(d, 0.0);
+                          return Animator::CONTINUE;
+                      };
+                      r->executeR(update);
+                  },
+                  "R:UPDATE A:UPDATE A1:UPDATE A2:UPDATE B:UPDATE D:ENTER C:UPDATE D:UPDATE",
+                  "A B C", "A[A1 A2] B C[D]"},
+        OrderCase{"HandlerMovesNodeToAnotherParent",
+                  [](RecorderTree& t, const std::shared_ptr<Recorder>& r) {
+                      enter(r, t);
+                      // B moves A1 from A to C. A1 leaves and enters again, and this walk updates
+                      // it a second time below C. The copy of the pointer keeps A1 alive between
+                      // the two calls.
+                      t["B"].handlers[Event::UPDATE] = [&t](Recorder&, const Event&) {
+                          std::shared_ptr<NodeAnimator> a1 = t["A1"].getSharedPtr();
+                          NodeAnimator::terminate(a1);
+                          t["C"].addChild(a1, 0.0);
+                          return Animator::CONTINUE;
+                      };
+                      r->executeR(update);
+                  },
+                  "R:UPDATE A:UPDATE A1:UPDATE A2:UPDATE B:UPDATE A1:LEAVE A1:ENTER C:UPDATE "
+                  "A1:UPDATE",
+                  "A B C", "A[A2] B C[A1]"}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // Nothing is entered, yet A's UPDATE returning DONE still unlinks it. t.alive is then expected to
